When a backup cannot be looked up, for example because its folder may not be searched or the disk returns an error, restoring treats it as if there were no backup and deletes the user's file. Restore should leave that file alone and report it with the reason, and do the same when something other than a regular file sits at the backup's place. Likewise, backing up a file that does not exist must not succeed while an old backup is still there, and both removals must have reached the disk before they count. Reported reasons should be those of the step that failed, not of the cleanup.

The most serious problem is in restoreFromBackups. It asks fs::is_regular_file(backup, ec) and never reads ec. That call returns false when nothing is at the path, but it also returns false when the lookup itself fails, and when the path holds a directory. All three cases enter the branch whose comment says that no backup means the file did not exist before its write, and that branch unlinks path. The inference holds only for a backup that is really absent.

Take a backup whose lookup fails with EACCES. At present is_regular_file gives false, unlink(path) succeeds, the folder is flushed, and nothing is added to failed. The caller gets an empty vector, which reads as a complete restore, although the user's file is gone and a whole backup may still be on the disk. After the change the file stays where it is, and failed holds that path with "Permission denied".

backupFile has the matching gap on the other side. It removes the old backup with fs::remove(backup, ec), ignores ec, and then returns true as soon as stat says that the file is absent. Its comment explains why the old backup has to go: a later restore should remove the new file instead of bringing back a stale copy. If the removal fails, the function still claims success, and the stale copy is there for exactly that later restore.

An example that needs no special permissions is a directory with one file in it at the backup path, while the file to be backed up does not exist. fs::remove fails with ENOTEMPTY, stat fails with ENOENT, and backupFile returns true. With the new code the result is false and the error text is "Directory not empty", so the caller knows that it must not start the write.

There is also a durability side. In that same branch a successful removal is not followed by a folder flush, so a power loss can bring the old backup back after the function has returned true. In restoreFromBackups the folder is flushed after the unlink, but the result of flushFolder is dropped. The copying path already treats a failed folder flush as a failure, because replaceFlushed returns what flushFolder returns. I want removals to follow the same rule.

I could keep std::filesystem and inspect ec at each call. That would leave two kinds of error in one file, because the rest of these functions speak errno and build their texts with std::strerror(errno). I prefer one small lookup over stat with three outcomes: absent, a regular file, or unusable with errno set. Absence is then something the code has to establish, and no longer a default that any failure falls into. The std::filesystem include and its alias have no further use and go away.

Only ENOENT counts as absent. A missing backup folder also gives ENOENT, so it continues to mean that there is no backup, as it does now. ENOTDIR, ELOOP, EACCES and EIO all become unusable. For something that exists but is not a regular file, stat succeeds and leaves no reason behind, so the lookup sets errno itself: EISDIR for a directory and EINVAL for anything else.

The two removals use different calls, and that difference has to stay. fs::remove also takes away an empty directory at the backup path, and std::remove from cstdio does the same, so it replaces fs::remove there. The restore uses unlink on the user's path, which refuses a directory, and I do not want a restore to start deleting directories. What they share is how the result is judged: ENOENT is success, any other failure is a failure, and a real removal counts only once its folder is flushed. A helper that takes the call's result and the path covers both.

When the file does exist, backupFile should behave as it does today. A failed removal of the old backup matters less there, since the new copy is renamed over it, and if that does not work the function returns false anyway. So I leave that removal unchecked and check it only for an absent file. A failed lookup of the source also goes on to the copy as before, which then probably fails with the same reason. The size limit is still tested before anything is removed, and the size stays 0 when the lookup fails, so that test behaves the same.

Because the reasons now matter more, errno has to survive until it is turned into text. The Fd destructor calls close after a function has already chosen its return value, and a failing close would overwrite the reason from a failed write or fsync. Saving errno around that close settles it for every user of the class, including the folder flush that the removals depend on. The explicit close() must keep reporting its own error, because a deferred write error appears there.

The save, unlink and restore sequence for errno stands three times: twice in replaceFlushed and once in the fail lambda of writeFileWhole. I move it into one function that returns false, so that a failing step can return it directly. The lambda stays as a thin wrapper, and its uses need no change. The calls to rewriteStep must keep their names and order, since the kill-point tests probably depend on them.

For callers the signatures stay the same, but two results change. Cvlm1App keeps the vector from restoreFromBackups as its list of unrestored files, so a file whose backup is out of reach now arrives there with a reason. backupFile can now return false for a file that does not exist, which its callers already have to handle for files that do. deleteBackupFile returns nothing and still ignores the outcome; that is acceptable because backupFile deals with any leftover before the next write.

One limit remains with the flush. If unlink succeeds and the folder flush fails, the path is reported, but a second restore finds the file already absent and counts that as success without another flush. I accept this, because flushing on ENOENT would turn a missing folder, which is harmless today, into a failure.

Tests should pin the distinctions without relying on permissions, which a process running as root ignores. A symbolic link to itself at the backup path makes stat fail with ELOOP: the restore must return one entry and the user's file must keep its bytes. A directory at the backup path must give the same outcome with the EISDIR text. A path with no backup must still be removed and return an empty vector. For backupFile, the non-empty directory with an absent file must give false and a reason, while an ordinary stale backup with an absent file must give true and be gone afterwards.

@@ -4,6 +4,10 @@
  * folder is flushed so the rename itself reaches the disk. Backups, restores and whole-file writes
  * all take this path. rewriteStep calls an optional hook between the steps, so a test can stop the
  * process at each one.
+ *
+ * A backup that is absent and one that cannot be looked at are kept apart: only the first lets a
+ * restore remove the user's file. A step that fails leaves its reason in errno, and the cleanup
+ * after it does not replace that reason.
  */
 #include "app/core/safe_write.h"
 
@@ -15,10 +19,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <filesystem>
-
-namespace fs = std::filesystem;
 
 namespace vlm {
 namespace {
@@ -31,7 +33,11 @@
 public:
     explicit Fd(int fd) : m_fd(fd) {}
     ~Fd() {
-        if (m_fd >= 0) ::close(m_fd);
+        if (m_fd < 0) return;
+        // Runs after the function has settled its result, so the reason in errno must survive.
+        const int saved = errno;
+        ::close(m_fd);
+        errno = saved;
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
@@ -46,6 +52,38 @@
 private:
     int m_fd;
 };
+
+// What a look at a path found. kAbsent is said only when nothing is there. kUnusable means that
+// the look failed or found something other than a regular file, with errno telling which.
+enum class Found { kAbsent, kFile, kUnusable };
+
+// Stores the size through size whenever the look itself succeeds.
+Found lookAt(const std::string& path, std::uint64_t* size = nullptr) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? Found::kAbsent : Found::kUnusable;
+    if (size) *size = static_cast<std::uint64_t>(st.st_size);
+    if (S_ISREG(st.st_mode)) return Found::kFile;
+    // stat succeeded and so left no reason of its own.
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return Found::kUnusable;
+}
+
+// Judges the removal of path by the result of the call that tried it. An entry that was not there
+// counts as removed; one that was taken away counts only once its folder is flushed. errno tells
+// why on false.
+bool removalSettled(int result, const std::string& path) {
+    if (result != 0) return errno == ENOENT;
+    return flushFolder(folderOf(path));
+}
+
+// Removes a temporary that will not be renamed into place. Always false, with errno as it was, so
+// a failed step can return it and the caller sees that step's reason, not the cleanup's.
+bool dropTemporary(const std::string& temporary) {
+    const int saved = errno;
+    ::unlink(temporary.c_str());
+    errno = saved;
+    return false;
+}
 
 // write may take fewer bytes than asked, so this loops. EINTR retries, and a write of zero bytes
 // sets ENOSPC so the caller still gets a reason.
@@ -98,22 +136,10 @@
 
 // Copies from over to through a flushed temporary beside to.
 bool replaceFlushed(const std::string& from, const std::string& to, const std::string& temporary) {
-    if (!copyFlushed(from, temporary)) {
-        // errno is saved around the unlink so the caller sees the copy's reason, not the
-        // cleanup's.
-        const int saved = errno;
-        ::unlink(temporary.c_str());
-        errno = saved;
-        return false;
-    }
+    if (!copyFlushed(from, temporary)) return dropTemporary(temporary);
     rewriteStep("copy flushed");
     // rename replaces to in one step, so to holds either the old file or the whole flushed copy.
-    if (::rename(temporary.c_str(), to.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(temporary.c_str());
-        errno = saved;
-        return false;
-    }
+    if (::rename(temporary.c_str(), to.c_str()) != 0) return dropTemporary(temporary);
     return flushFolder(folderOf(to));
 }
 
@@ -125,55 +151,64 @@
 
 bool backupFile(const std::string& lastexitFolder, const std::string& path, std::string* error) {
     const std::string backup = backupPathFor(lastexitFolder, path);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) > kLargestBackupCopy) {
+    std::uint64_t size = 0;
+    const Found found = lookAt(path, &size);
+    if (size > kLargestBackupCopy) {
         // Refused before the old backup goes: it may be the last good copy.
         if (error) *error = std::strerror(EFBIG);
         return false;
     }
-    std::error_code ec;
-    fs::remove(backup, ec);
-    // The old backup is removed first even when the file is absent. With no backup, a later
-    // restore removes the file instead of bringing back a stale copy.
-    if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return true;
+    if (found == Found::kAbsent) {
+        // With no backup, a later restore removes the file instead of bringing back a stale copy.
+        // That holds only if the old backup is gone from the disk, so the write may not start
+        // before it is.
+        if (removalSettled(std::remove(backup.c_str()), backup)) return true;
+        if (error) *error = std::strerror(errno);
+        return false;
+    }
+    // The old backup goes first, so a failed copy leaves no stale one. The result is not needed
+    // here: the new copy is renamed over whatever is left, or the backup fails as a whole.
+    std::remove(backup.c_str());
     if (replaceFlushed(path, backup, backup + ".tmp")) return true;
     if (error) *error = std::strerror(errno);
     // The rename may have succeeded with only the folder flush failing. That backup is removed
     // too, so no backup of unknown state remains.
-    fs::remove(backup, ec);
+    std::remove(backup.c_str());
     return false;
 }
 
 void deleteBackupFile(const std::string& lastexitFolder, const std::string& path) {
-    std::error_code ec;
-    fs::remove(backupPathFor(lastexitFolder, path), ec);
+    // The result is not needed: backupFile deals with any old backup itself before the next write.
+    std::remove(backupPathFor(lastexitFolder, path).c_str());
 }
 
 std::vector<FailedRestore> restoreFromBackups(const std::string& lastexitFolder, const std::vector<std::string>& paths) {
     std::vector<FailedRestore> failed;
     for (const auto& path : paths) {
         const std::string backup = backupPathFor(lastexitFolder, path);
-        std::error_code ec;
-        if (!fs::is_regular_file(backup, ec)) {
-            // No backup means the file did not exist before its write, so removing it restores
-            // that state. A file that is already absent (ENOENT) is not a failure.
-            if (::unlink(path.c_str()) == 0) flushFolder(folderOf(path));
-            else if (errno != ENOENT) failed.push_back({path, std::strerror(errno)});
-            continue;
+        bool restored = false;
+        switch (lookAt(backup)) {
+            case Found::kFile:
+                restored = replaceFlushed(backup, path, path + ".restore");
+                break;
+            case Found::kAbsent:
+                // No backup means the file did not exist before its write, so removing it restores
+                // that state. A file that is already absent is not a failure.
+                restored = removalSettled(::unlink(path.c_str()), path);
+                break;
+            case Found::kUnusable:
+                // A whole backup may be there but out of reach, so nothing says that the file is
+                // new. It stays as it is, and errno from the look is the reason reported.
+                break;
         }
-        if (!replaceFlushed(backup, path, path + ".restore")) failed.push_back({path, std::strerror(errno)});
+        if (!restored) failed.push_back({path, std::strerror(errno)});
     }
     return failed;
 }
 
 bool writeFileWhole(const std::string& path, const std::string& bytes) {
     const std::string temporary = path + ".tmp";
-    const auto fail = [&] {
-        const int saved = errno;
-        ::unlink(temporary.c_str());
-        errno = saved;
-        return false;
-    };
+    const auto fail = [&] { return dropTemporary(temporary); };
     {
         Fd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (out.get() < 0) return false;
